The palette grid tests check scaled screens almost solely by hitting faces where they are drawn. Nothing pins how many enlarged buttons fit along a length, when a scaled box needs a scroll bar, how much width it then gives up, or where a box narrower than one button puts its faces. A regression to the 96-dpi sizes there would go unnoticed on a 120, 144 or 192 dpi screen. Please cover those cases. Also check the hit test at 96 dpi, and confirm that margins, gaps between columns, the strip right of the last column and the place after the last face hit nothing.

The grid functions take a TGridMetrics parameter that defaults to the 96-dpi sizes, and FitButtons takes a button side that defaults to BUTTONSIZE. That default is convenient, but it is also the risk: a function that forgets to hand its metrics on to a helper still compiles and still gives the right answer at 96 dpi. Only a test that passes other metrics, and that states concrete results, can notice the mistake.

The hit test loop does take its metrics from GridMetrics, but it is largely self-consistent. It asks GridCell where a face is and then asks GridHit whether that point belongs to the face. If both functions used the same wrong pitch, they would still agree. It also says nothing about the decision to show a scroll bar or about the width that the bar takes, which is what a user of a scaled screen would see first.

I therefore want literal expectations for the scaled sizes, worked out from the documented rules. FitButtons is the base of the rest, so it comes first. With a 72-pixel button and a margin of 2, a length of 219 leaves 215 pixels, which is two buttons and a gap of 71. A length of 220 leaves 216, which is exactly three buttons and no gap. If the button argument were ignored, 219 would give five buttons and a gap of 8, so the case tells the two apart clearly. The call with a margin of 40000, just above the new test, leaves the button side at its default and cannot show this.

I choose the FitButtons lengths at the edges: one pixel too short for a single button, exactly one button, one pixel too short for three, and exactly three. I leave out lengths that hold one button with space to spare. The header describes the gap as lying between two neighbours, and with one button there is no neighbour, so I do not want the test to fix a value that the description does not settle.

For the layout I use boxes that hold two rows of ten at 120, 144 and 192 dpi, with twenty and then twenty-one buttons. Take 756 by 150 at 192 dpi. Twenty buttons fit, so there is no scroll bar, the width stays 756, the column pitch is 75 and the row step is 74. The twenty-first button needs the bar, so 30 pixels are reserved, the width becomes 726 and the pitch drops to 72. With the 96-dpi button the same box would hold eighty faces and no bar would appear, so dropped metrics fail at once.

The box heights are chosen so that two rows fill them exactly. GridHeight for twenty buttons must then equal the box height, which ties the content height to the scroll bar decision. I also call HasScroller and ScrollerStep directly there. PaletteLayout probably uses both, but a direct check makes a failure point at the smaller function rather than at the whole layout.

Computing the expected numbers in the test from the metrics would be shorter, but it would repeat the arithmetic of the functions and could repeat their errors. I write the step and both pitches into the table instead. The margin and the reserve still come from GridMetrics, because the scales table in the hit test already compares those with literals for the same three resolutions.

A box too narrow for one button deserves a scaled case too. At 192 dpi a width of 75 leaves 71 pixels, one short of a 72-pixel button, so the single-column fallback applies. The sixth face must then sit at left 2 and top 2 + 74 * 5, which is 372. Widths of 0 and 30 must give the same cell. This belongs next to the GridLength checks in the test for narrow and very wide boxes, since it concerns the same fallback.

In the hit test the present misses are all taken just below a face. I add the point just right of each face, which lies in the horizontal gap or past the last column. The more interesting point is at width - 1. At 192 dpi the width is 1440, which gives 19 columns at a pitch of 75, and the last face ends at 1424. Point 1439 divides into a twentieth column that does not exist, and a careless GridHit would return index 19, the first face of the second row. The present lines never ask about that point; the new ones require 40, meaning no face.

The margin points one pixel left of and one pixel above the first face matter for a similar reason, because integer division of a negative offset truncates to zero and could land on face 0. The origin of a forty-first cell must miss as well, since only forty faces exist, and no faces at all must take a height of 0. I also put 96 dpi in the scales table, so GridMetrics is held to the 36, 1 and 15 of its defaults. The comment above the test has to mention 96 dpi and the margins to remain accurate.

The file uses std::tuple, std::tie and std::pair, and the new checks lean on the first two further, so I include the tuple and utility headers directly rather than rely on the test framework to bring them in. No existing check is dropped or loosened. Since the expected values follow from the documented behaviour of the grid functions, I expect the suite to hold without any change to them, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 #include "palette/Grid.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 TEST(FitButtons, CountsAndGapsAlongALength) {
     struct Case {
@@ -19,6 +21,20 @@
     EXPECT_EQ(FitButtons(100, 40000, gap), 0);
 }
 
+TEST(FitButtons, CountsWithTheButtonAndMarginOfAScaledScreen) {
+    struct Case {
+        uint16_t button, margin, length, count, gap;
+    };
+    const Case cases[] = {{45, 1, 46, 0, 0},   {45, 1, 47, 1, 0},  {45, 1, 136, 2, 44},
+                          {45, 1, 137, 3, 0},  {72, 2, 75, 0, 0},  {72, 2, 76, 1, 0},
+                          {72, 2, 219, 2, 71}, {72, 2, 220, 3, 0}};
+    for (const Case& c : cases) {
+        uint16_t gap = 99;
+        EXPECT_EQ(FitButtons(c.length, c.margin, gap, c.button), c.count) << c.length;
+        EXPECT_EQ(gap, c.gap) << c.length;
+    }
+}
+
 TEST(PaletteGrid, TheTwentyFirstButtonReservesTheScrollBarAndOpensARow) {
     const TPaletteLayout twenty = PaletteLayout(20, 378, 75);
     EXPECT_EQ(std::tuple(twenty.scroller, twenty.width, twenty.step), std::tuple(false, 378, 37));
@@ -30,6 +46,36 @@
     EXPECT_EQ(GridCell(9, more.width, 75).left, 1 + 36 * 9);
     EXPECT_EQ(GridCell(20, more.width, 75).top, 1 + 37 * 2);
     EXPECT_FALSE(PaletteLayout(0, 0, 0).scroller);
+}
+
+// Boxes of exactly two rows of ten scaled buttons: the bar takes its scaled width, not 15 pixels.
+TEST(PaletteGrid, ScaledBoxesReserveAScaledScrollBar) {
+    struct Case {
+        int dpi;
+        uint16_t width, height, step;
+        int pitch, pitchBesideBar;
+    };
+    const Case cases[] = {
+        {120, 473, 93, 46, 47, 45}, {144, 567, 113, 55, 56, 54}, {192, 756, 150, 74, 75, 72}};
+    for (const Case& c : cases) {
+        const TGridMetrics m = GridMetrics(c.dpi);
+        EXPECT_EQ(ScrollerStep(c.height, m), c.step) << c.dpi;
+        EXPECT_FALSE(HasScroller(20, c.width, c.height, m)) << c.dpi;
+        EXPECT_TRUE(HasScroller(21, c.width, c.height, m)) << c.dpi;
+
+        const TPaletteLayout twenty = PaletteLayout(20, c.width, c.height, m);
+        EXPECT_EQ(std::tie(twenty.scroller, twenty.reserve, twenty.width, twenty.step),
+                  std::tuple(false, 0, c.width, c.step)) << c.dpi;
+        EXPECT_EQ(GridCell(9, twenty.width, c.height, m).left, m.margin + c.pitch * 9) << c.dpi;
+        EXPECT_EQ(GridHeight(20, twenty.width, c.height, m), c.height) << c.dpi;
+
+        const TPaletteLayout more = PaletteLayout(21, c.width, c.height, m);
+        EXPECT_EQ(std::tie(more.scroller, more.reserve, more.width, more.step),
+                  std::tuple(true, m.reserve, c.width - m.reserve, c.step)) << c.dpi;
+        EXPECT_EQ(GridCell(9, more.width, c.height, m).left, m.margin + c.pitchBesideBar * 9)
+            << c.dpi;
+        EXPECT_EQ(GridCell(20, more.width, c.height, m).top, m.margin + c.step * 2) << c.dpi;
+    }
 }
 
 TEST(PaletteGrid, NarrowAndVeryWideBoxesStayConsistent) {
@@ -47,6 +93,12 @@
     EXPECT_EQ(ArrowTarget(300, 600, 258, true), 300u - 258u);
     EXPECT_EQ(GridLength(-5), 0);
     EXPECT_EQ(GridLength(70000), 65535);
+    // Narrower than one scaled button: the single column keeps the scaled margin and row pitch.
+    const TGridMetrics m = GridMetrics(192);
+    for (uint16_t width : {0, 30, 75}) {
+        const TGridCell cell = GridCell(5, width, 150, m);
+        EXPECT_EQ(std::tie(cell.left, cell.top, cell.columns), std::tuple(2, 2 + 74 * 5, 1));
+    }
 }
 
 TEST(ArrowTarget, UpAndDownWrapWithinTheColumn) {
@@ -78,10 +130,11 @@
             << c.from << (c.up ? " up" : " down") << " in " << c.count << "/" << c.columns;
 }
 
-// Scaled grids: every face is hit where it is drawn, up to its last pixel, and the gaps hit none.
+// Grids at 96 dpi and scaled: every face is hit where it is drawn, up to its last pixel, and the
+// gaps and margins hit none.
 TEST(PaletteGrid, ScaledFacesAreHitWhereTheyAreDrawn) {
     const std::pair<int, TGridMetrics> scales[] = {
-        {120, {45, 1, 19}}, {144, {54, 2, 23}}, {192, {72, 2, 30}}};
+        {96, {36, 1, 15}}, {120, {45, 1, 19}}, {144, {54, 2, 23}}, {192, {72, 2, 30}}};
     for (const auto& [dpi, expected] : scales) {
         const TGridMetrics m = GridMetrics(dpi);
         EXPECT_EQ(std::tie(m.button, m.margin, m.reserve),
@@ -93,7 +146,15 @@
             EXPECT_EQ(GridHit(c.left, c.top, 40, width, height, m), i) << dpi;
             EXPECT_EQ(GridHit(c.left + last, c.top + last, 40, width, height, m), i) << dpi;
             EXPECT_EQ(GridHit(c.left + last, c.top + m.button, 40, width, height, m), 40u) << dpi;
+            EXPECT_EQ(GridHit(c.left + m.button, c.top, 40, width, height, m), 40u) << dpi;
         }
+        // Left of and above the first face, right of the last column, and where a 41st would be.
+        const TGridCell first = GridCell(0, width, height, m), beyond = GridCell(40, width, height, m);
+        EXPECT_EQ(GridHit(first.left - 1, first.top, 40, width, height, m), 40u) << dpi;
+        EXPECT_EQ(GridHit(first.left, first.top - 1, 40, width, height, m), 40u) << dpi;
+        EXPECT_EQ(GridHit(width - 1, first.top, 40, width, height, m), 40u) << dpi;
+        EXPECT_EQ(GridHit(beyond.left, beyond.top, 40, width, height, m), 40u) << dpi;
+        EXPECT_EQ(GridHeight(0, width, height, m), 0) << dpi;
         EXPECT_EQ(GridHeight(40, width, height, m),
                   GridCell(39, width, height, m).top + m.button + m.margin);
     }
